The message window shows the lines of long text files, but it offers no way to look for a word in them. Anyone who wants one entry in a log has to scroll and read. Add a search to the window that works in both the text view and the list view. It should ignore case, follow the text as it is typed, go to the next and previous match and carry on past either end, and say which match is shown and how many there are. Ctrl+F, F3 and Shift+F3 should work. Printing stays as it is.

The window has one row of controls above the views: the printer combo box and the print button. Below that row comes either the read-only text or the list. The only action connected in the constructor is `cmd_Click`, which prints. The window opens on whole text files, so a user who wants one entry among thousands has to scroll until it appears.

Neither view fills the gap on its own. `QPlainTextEdit` can search, but only through its API, and it comes with no search box. `QListWidget` has keyboard search, but that matches the beginning of an item, and log lines often begin with something other than the word the user is after. I therefore want one search that behaves the same in both styles.

The first decision is where to search. `colMensajes` holds the lines, but the file's opening comment says that a line added after loading is printed and not displayed. A search over `colMensajes` could count a match that the window cannot show. I search the contents of the view instead, and I read them again at each step, so the count always describes what is on screen.

The second decision is how to tell which view is in use. `m_estilo` records the requested style, but `EstiloTexto` and `EstiloLista` are public and can be called after the window has loaded. The hidden state of the list says which view the user really has, so `buscar` asks `isHidden()` on the list. I use `isHidden()` rather than `isVisible()` because it does not depend on whether the window itself is on screen.

For the matching I reduce both views to the same form, an ascending list of integers. In the list view these are the rows that contain the text, and in the text view they are the document positions where an occurrence starts. One small function, `elegir`, then chooses among them for either view. The obvious alternative is `QPlainTextEdit::find` with a jump to the start or end when it fails. That would give no count, and the list would still need a second implementation of the same wrap-around rule.

`elegir` distinguishes three steps. While the user types, the search accepts a match at the current place or after it, which is `lower_bound`. The next match must lie strictly after the current place, which is `upper_bound`. The previous match is the element just before `lower_bound`. When the forward search reaches the end it returns index 0, and when the backward search is already at the first match it returns the last index. The function needs at least one match, and `buscar` deals with the empty case before calling it.

Take the lines "inicio", "Error 5", "fin" and "error 7" in the text view. Today the user can only read them. With the search, typing "error" gives positions 7 and 19, because each line break counts as one position in the document. The cursor starts at 0, so position 7 is selected and the counter reads "1 / 2". Enter moves to 19 with "2 / 2", and F3 after that returns to 7 with "1 / 2". Shift+F3 from 7 goes back to 19. In the list view the same text gives rows 1 and 3 and the same counters.

Staying in place while typing matters more than it seems. If each keystroke moved on to the next match, typing "error" letter by letter would run through the file and stop at an arbitrary entry. Since the search starts from the beginning of the current selection, adding a letter keeps the current match for as long as it still fits.

The search for a text that does not occur needs some care too. If the user types "errores" in that example, there is no match and the counter reads "0 / 0". The text view drops its selection but leaves the cursor where the last match began, at 7, and the list drops its highlight but keeps its current row. Deleting the last two letters therefore brings back the same match instead of skipping to a later one. For the list, that means selecting a row that is already the current one, so I also call `setSelected(true)` on the item and do not rely on `setCurrentRow` alone.

An empty box is a separate case. `contains` with an empty string is true for every row, so without a check the list view would report every line as a match. `buscar` skips the matching when the text is empty, removes the mark and returns an empty counter. F3, Shift+F3 and the two buttons with an empty box move the focus to the box, so they do not discard a selection that the user may have made by hand for copying.

The focus also affects what the user sees. During a search it stays in the box, and `QPlainTextEdit` paints its selection with the inactive palette group when it has no focus. Many themes make that a pale grey that is easy to miss. I copy the active highlight colours to the inactive group for the text view. The list does not need this, since an item view takes its colour group from the window being active and not from its own focus.

The controls go into a second row of their own, because the first row is about printing and an arrow button beside the printer combo box could be misread. I create them after `m_cbo` and `m_cmd`, so the combo box stays first in the tab order. The arrows are `QToolButton`s like the print button, so Enter in the box finds no default push button in the dialog to trigger. The counter is made of figures, which need no translation. The box's placeholder is a word, and since the program also runs in Basque I choose it with `prn::reason::euskera()`.

The class declaration can stay as it is. The new widgets are children of the group box and are captured by the lambdas that use them, so no members or slots are needed, and callers keep the same interface. `colMensajes` is not touched by the search, so what `cmd_Click` prints does not depend on it.

A test should load the four lines above in each style, find the box by its object name, and check the counter and the selected match after typing, after Enter, and after wrapping in both directions. It should also check that a missing word gives "0 / 0" and that correcting it returns to the same match. The last case worth pinning is that emptying the box clears both the mark and the counter, above all in the list, where the empty string would otherwise match every row.

@@ -5,12 +5,15 @@
  * name must therefore be set before the first show. The lines live in colMensajes, and printing
  * reads them from there and not from the view, so a line added after loading is printed but not
  * displayed.
+ * The search row looks in the view shown and not in colMensajes, so it counts only what the user
+ * can see. Its widgets are known to the constructor alone, which connects them.
  */
 #include "F_MOSTRAR.h"
 
 #include "forms/Twips.h"
 #include "printer/Job.h"
 #include "printer/Printer.h"
+#include "printer/PrintSystem.h"
 #include "runtime/Error.h"
 #include "runtime/LineIO.h"
 #include "runtime/Text.h"
@@ -19,15 +22,95 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 int px(int twips) { return ui::twips::toPixels(twips); }
 const QString kFormLoad = QStringLiteral("Form Load");
+
+// Where a search goes from the current match: it stays there if it still fits (the text is being
+// typed), or moves to the next or the previous one.
+enum class Paso { Aqui, Siguiente, Anterior };
+
+// The rows of the list that contain the text, in ascending order, without regard to case.
+QList<int> filasCon(const QListWidget* lst, const QString& busca)
+{
+    QList<int> filas;
+    for (int i = 0; i < lst->count(); ++i) {
+        if (lst->item(i)->text().contains(busca, Qt::CaseInsensitive))
+            filas << i;
+    }
+    return filas;
+}
+
+// The document positions where the text occurs, in ascending order, without regard to case.
+QList<int> posicionesDe(const QPlainTextEdit* txt, const QString& busca)
+{
+    QList<int> posiciones;
+    const QTextDocument* doc = txt->document();
+    for (QTextCursor c = doc->find(busca); !c.isNull(); c = doc->find(busca, c))
+        posiciones << c.selectionStart();
+    return posiciones;
+}
+
+// Index of the match the step leads to from `actual`; past either end it goes on at the other.
+// There must be at least one match.
+qsizetype elegir(const QList<int>& aciertos, int actual, Paso paso)
+{
+    const auto ini = aciertos.cbegin();
+    const auto fin = aciertos.cend();
+    if (paso == Paso::Anterior) {
+        const auto it = std::lower_bound(ini, fin, actual);
+        return (it == ini ? fin : it) - ini - 1;
+    }
+    const auto it = paso == Paso::Siguiente ? std::upper_bound(ini, fin, actual)
+                                            : std::lower_bound(ini, fin, actual);
+    return it == fin ? 0 : it - ini;
+}
+
+// Selects the match in the view shown and returns its number and the total, "2 / 7". Without a
+// match the mark goes but the place is kept, so that a corrected text is found there again.
+QString buscar(QListWidget* lst, QPlainTextEdit* txt, const QString& busca, Paso paso)
+{
+    const bool enLista = !lst->isHidden();
+    QTextCursor cursor = txt->textCursor();
+    const int actual = enLista ? lst->currentRow() : cursor.selectionStart();
+    QList<int> aciertos;
+    if (!busca.isEmpty())
+        aciertos = enLista ? filasCon(lst, busca) : posicionesDe(txt, busca);
+    if (aciertos.isEmpty()) {
+        if (enLista) {
+            lst->clearSelection();
+        } else {
+            cursor.setPosition(actual);
+            txt->setTextCursor(cursor);
+        }
+        return busca.isEmpty() ? QString() : QStringLiteral("0 / 0");
+    }
+    const qsizetype i = elegir(aciertos, actual, paso);
+    const int sitio = aciertos.at(i);
+    if (enLista) {
+        lst->setCurrentRow(sitio);
+        // The row may have been the current one already, without its mark.
+        lst->item(sitio)->setSelected(true);
+        lst->scrollToItem(lst->item(sitio));
+    } else {
+        cursor.setPosition(sitio);
+        cursor.setPosition(sitio + int(busca.size()), QTextCursor::KeepAnchor);
+        txt->setTextCursor(cursor);
+    }
+    return QStringLiteral("%1 / %2").arg(i + 1).arg(aciertos.size());
+}
 } // namespace
 
 F_MOSTRAR::F_MOSTRAR(QWidget* parent) : QDialog(parent)
@@ -45,6 +128,17 @@
     m_cmd = new QToolButton(m_fra);
     m_cmd->setObjectName(QStringLiteral("cmd"));
     m_cmd->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto* busca = new QLineEdit(m_fra);
+    busca->setObjectName(QStringLiteral("txtBuscar"));
+    busca->setPlaceholderText(prn::reason::euskera() ? QStringLiteral("Bilatu") : QStringLiteral("Buscar"));
+    auto* anterior = new QToolButton(m_fra);
+    anterior->setObjectName(QStringLiteral("cmdAnterior"));
+    anterior->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* siguiente = new QToolButton(m_fra);
+    siguiente->setObjectName(QStringLiteral("cmdSiguiente"));
+    siguiente->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    auto* cuenta = new QLabel(m_fra);
+    cuenta->setObjectName(QStringLiteral("lblBuscar"));
     QFont courier(QStringLiteral("Courier New"));
     courier.setPointSizeF(8.25);
     // Asks for a typewriter font as a substitute where Courier New is missing, so that columns in
@@ -58,6 +152,11 @@
     m_txt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_txt->setFont(courier);
+    // The focus stays in the search box: the match keeps the colours of a focused selection.
+    QPalette colores = m_txt->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        colores.setBrush(QPalette::Inactive, papel, colores.brush(QPalette::Active, papel));
+    m_txt->setPalette(colores);
     m_txt->hide();
     m_lst = new QListWidget(m_fra);
     m_lst->setObjectName(QStringLiteral("lstMensajes"));
@@ -68,6 +167,12 @@
     fila->addWidget(m_cmd);
     auto* caja = new QVBoxLayout(m_fra);
     caja->addLayout(fila);
+    auto* filaBusca = new QHBoxLayout;
+    filaBusca->addWidget(busca, 1);
+    filaBusca->addWidget(anterior);
+    filaBusca->addWidget(siguiente);
+    filaBusca->addWidget(cuenta);
+    caja->addLayout(filaBusca);
     // Both views get the stretch, but a hidden widget takes no room in a Qt layout, so the visible
     // one fills the box.
     caja->addWidget(m_txt, 1);
@@ -76,6 +181,27 @@
     todo->setContentsMargins(2, 0, 2, 2);
     todo->addWidget(m_fra);
     connect(m_cmd, &QToolButton::clicked, this, &F_MOSTRAR::cmd_Click);
+    const auto ir = [this, busca, cuenta](Paso paso) {
+        // With nothing to look for, the keys and the arrows lead to the box.
+        if (paso != Paso::Aqui && busca->text().isEmpty()) {
+            busca->setFocus();
+            return;
+        }
+        cuenta->setText(buscar(m_lst, m_txt, busca->text(), paso));
+    };
+    connect(busca, &QLineEdit::textChanged, this, [ir] { ir(Paso::Aqui); });
+    connect(busca, &QLineEdit::returnPressed, this, [ir] { ir(Paso::Siguiente); });
+    connect(siguiente, &QToolButton::clicked, this, [ir] { ir(Paso::Siguiente); });
+    connect(anterior, &QToolButton::clicked, this, [ir] { ir(Paso::Anterior); });
+    auto* teclaBuscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(teclaBuscar, &QShortcut::activated, this, [busca] {
+        busca->setFocus();
+        busca->selectAll();
+    });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [ir] { ir(Paso::Siguiente); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [ir] { ir(Paso::Anterior); });
 }
 
 F_MOSTRAR::~F_MOSTRAR() = default;
